The self-test window offers an edit field, a check box, radio buttons and push buttons, but nothing where an entry is picked from a list. The driver therefore has no target for selecting in a list box or a drop-down list, although setup windows commonly use both.

Starting the program with `--components` should open a window titled "コンポーネントの選択" with a list of components and a drop-down list of setup types. It should show the current choice as text, allow "決定" only once a component is chosen, and report the choice in its exit code. The main and child windows must behave as before.

The opening comment describes the main window as a name edit, a consent check box, two radio buttons and a few push buttons. Each of those is operated by typing or by a click on the control itself. None of them makes the driver pick one entry out of several inside a single control, which is what a list box and a drop-down list require. A driver that handles these badly would pass its self-test as long as this program is the target.

The gap is more than a missing row of controls, because the message handling could not support one. The WM_COMMAND branch calls OnCommand only when HIWORD(w) equals BN_CLICKED, which is 0. A list box reports a new selection as LBN_SELCHANGE and a combo box as CBN_SELCHANGE, and both of those are 1. A list placed in the window today would accept the click and highlight the entry, while the program would never react to it.

I put the new controls in a window of their own, opened by `--components`, instead of adding them to the main window. The driver's self-test probably checks the main window's layout, its Tab order and its exit codes, and extra controls there could disturb those checks. A separate window leaves the existing one alone, and it follows the pattern that `--child` already sets.

The present code chooses between two windows with the bool child_mode, and that choice is spread out. WM_CREATE tests it to pick a table, WM_DESTROY tests it to pick 7 or 1, and WinMain tests it for the title, the position and the client size. A second bool would turn each of these conditionals into a three-way one. I prefer to describe each window once, in a WindowSpec, and to let a pointer named shown say which one is in use.

The values move into those descriptions unchanged. The main window keeps its position of 40, 40, its client size of 460 by 230 and its close code 1. The child window keeps 400, 360, its 240 by 80 client area and its close code 7. The `--child` search also runs first, so a command line that contains that text still opens the child window, even if `--components` appears as well.

The component window holds four controls with ids 301 to 304: the list box, the combo box, a static text and the "決定" button. The list offers "本体", "ヘルプ" and "サンプル", and the combo box offers "標準", "最小" and "すべて". Neither control has a sort style, so the entries keep the order of their arrays, and an index read from a control can be used directly on the matching array.

The layout needs care in two places. A list box normally rounds its height down so that it shows whole items, which would make its real height depend on the font. LBS_NOINTEGRALHEIGHT turns this off, so the 72 pixels in the row are what the driver measures. For a combo box the row height covers the closed field plus the open list, and the closed field takes its height from the font. The comment on ControlSpec promises that expected bounds follow directly from the table, so it has to name this exception.

FillLists runs after the controls exist. It adds the entries through Wide, because the arrays hold Shift-JIS text like the rest of the program, and then it selects the first setup type. Setting a selection by message sends no notification to the parent, so FillLists calls ShowSelection itself. Without that call the static text would stay empty until the first user action.

ShowSelection reads both controls each time and does not keep a copy of the choice in a variable. If no component is selected, LB_GETCURSEL returns LB_ERR, and the text says "なし" in place of a component name. The same test decides whether "決定" is enabled, so the text and the button cannot disagree. The combo box needs no such case, because FillLists gives it a selection and a user cannot clear a CBS_DROPDOWNLIST.

The notification test checks the control id together with the code. Code 1 alone would be ambiguous, since its meaning depends on the class of the control that sends it. Naming kComponentList with LBN_SELCHANGE and kSetupType with CBN_SELCHANGE keeps the branch clear. Clicks still take the first branch exactly as now, and other notifications, such as edit changes, are still dropped.

The exit code is 20 plus three times the component index plus the type index. There are three types, so each of the nine combinations gets its own number, from 20 to 28. The main window's "終了" adds at most 3 to 10, and the close codes are 1 and 7, so a test can tell from the number alone whether "決定" ended the program and with which choice. The button is enabled only while a component is chosen, so LB_ERR should not enter the sum when a user clicks it.

As an example, suppose the program starts with `--components`. Under the present lines the text is ignored: the search for `--child` fails, child_mode is false, and the main window appears. Under the new lines the component window opens with "なし / 標準" and a disabled "決定". Clicking "ヘルプ" changes the text to "ヘルプ / 標準" and enables the button. Choosing "すべて" then gives "ヘルプ / すべて", and clicking "決定" ends the process with 20 + 3 * 1 + 2, which is 25.

A driver that sets the list box selection with LB_SETCURSEL instead of a click would highlight the entry, but the button would stay disabled and the text would not change. I consider that useful for a self-test target, because it separates real input from a forced state. An application with the same notification handling would ignore such a forced selection too.

The driver's self-test should later pin down the starting text and the disabled button, then the text after one choice in each control, and finally the exit code 25 for the example above. Choosing a type before any component is also worth a case: the text should become "なし / 最小" while the button stays disabled. Closing the window by its title bar should give 1. For the existing windows, the checks already in place should hold without any adjustment.

@@ -3,6 +3,10 @@
 //
 //   koru_e2e_test_window            the main window "テスト窓 - セットアップ"
 //   koru_e2e_test_window --child    a second window "子プロセス" that exits with code 7
+//   koru_e2e_test_window --components
+//                                   a third window "コンポーネントの選択": a list box of components
+//                                   and a drop-down list of setup types, with the choice as text;
+//                                   "決定" exits with 20 + 3 * component + type (indexes from 0)
 //
 // Main window: a name edit, a consent check box that enables "次へ", two radio buttons,
 // "確認" asks a Yes/No message box and shows the answer, "子を起動" starts the child,
@@ -35,10 +39,15 @@
   kStartChild = 108,
   kFinish = 109,
   kChildClose = 201,
+  kComponentList = 301,
+  kSetupType = 302,
+  kSelection = 303,
+  kDecide = 304,
 };
 
 // One row of a layout table. Coordinates are client pixels passed unchanged to CreateWindowExW, so
-// the driver's expected bounds follow directly from them.
+// the driver's expected bounds follow directly from them. The height of a ComboBox is the exception:
+// it covers the closed field plus the open list, and the closed field is as high as the font needs.
 struct ControlSpec {
   int id;
   const wchar_t* class_name;
@@ -71,8 +80,38 @@
 
 constexpr wchar_t kClassName[] = L"KoruE2eTestWindow";
 
-// Set in WinMain before the window is created, because WM_CREATE reads it to pick the table.
-bool child_mode = false;
+// LBS_NOINTEGRALHEIGHT keeps the list box at the height given here; by default it would round the
+// height down to whole items.
+const ControlSpec kComponentControls[] = {
+    {kComponentList, L"ListBox", "", 16, 16, 200, 72,
+     kChild | WS_BORDER | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT},
+    {kSetupType, L"ComboBox", "", 232, 16, 112, 120, kChild | WS_TABSTOP | CBS_DROPDOWNLIST},
+    {kSelection, L"Static", "", 16, 100, 328, 20, kChild},
+    {kDecide, L"Button", "決定", 16, 130, 100, 28, kChild | WS_DISABLED | BS_PUSHBUTTON},
+};
+// The entries of the two lists (Shift-JIS), in the order shown.
+const char* const kComponents[] = {"本体", "ヘルプ", "サンプル"};
+const char* const kSetupTypes[] = {"標準", "最小", "すべて"};
+
+// One window the program can show: screen position, client size, controls, and the exit code when
+// it is closed by its title bar.
+struct WindowSpec {
+  const char* title;  // Shift-JIS
+  int left, top, width, height;
+  const ControlSpec* begin;
+  const ControlSpec* end;
+  int close_code;
+};
+const WindowSpec kMainWindow = {"テスト窓 - セットアップ", 40, 40, 460, 230,
+                                std::begin(kMainControls), std::end(kMainControls), 1};
+const WindowSpec kChildWindow = {"子プロセス", 400, 360, 240, 80,
+                                 std::begin(kChildControls), std::end(kChildControls), 7};
+const WindowSpec kComponentWindow = {
+    "コンポーネントの選択", 40, 40, 360, 174,
+    std::begin(kComponentControls), std::end(kComponentControls), 1};
+
+// Set in WinMain before the window is created, because WM_CREATE reads it to pick the controls.
+const WindowSpec* shown = &kMainWindow;
 // Created in WinMain before the window and deleted after the loop; CreateControls hands it to
 // every control.
 HFONT font = nullptr;
@@ -174,25 +213,60 @@
     case kChildClose:
       ::PostQuitMessage(7);
       break;
-  }
+    case kDecide:
+      // The button is enabled only while a component is chosen, so the code is 20 to 28.
+      ::PostQuitMessage(static_cast<int>(
+          20 + 3 * ::SendDlgItemMessageW(window, kComponentList, LB_GETCURSEL, 0, 0) +
+          ::SendDlgItemMessageW(window, kSetupType, CB_GETCURSEL, 0, 0)));
+      break;
+  }
+}
+
+// Shows "component / type" and enables "決定" while a component is chosen. The drop-down list always
+// has a choice: FillLists makes the first one and the user cannot clear it.
+void ShowSelection(HWND window) {
+  const LRESULT component = ::SendDlgItemMessageW(window, kComponentList, LB_GETCURSEL, 0, 0);
+  const LRESULT type = ::SendDlgItemMessageW(window, kSetupType, CB_GETCURSEL, 0, 0);
+  const std::string text = component == LB_ERR ? "なし" : kComponents[component];
+  ::SetDlgItemTextW(window, kSelection, Wide(text + " / " + kSetupTypes[type]).c_str());
+  ::EnableWindow(::GetDlgItem(window, kDecide), component != LB_ERR);
+}
+
+void FillLists(HWND window) {
+  for (const char* component : kComponents) {
+    ::SendDlgItemMessageW(window, kComponentList, LB_ADDSTRING, 0,
+                          reinterpret_cast<LPARAM>(Wide(component).c_str()));
+  }
+  for (const char* type : kSetupTypes) {
+    ::SendDlgItemMessageW(window, kSetupType, CB_ADDSTRING, 0,
+                          reinterpret_cast<LPARAM>(Wide(type).c_str()));
+  }
+  // CB_SETCURSEL sends no CBN_SELCHANGE, so the first text is set here.
+  ::SendDlgItemMessageW(window, kSetupType, CB_SETCURSEL, 0, 0);
+  ShowSelection(window);
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
   switch (message) {
     case WM_CREATE:
-      if (child_mode) {
-        CreateControls(window, std::begin(kChildControls), std::end(kChildControls));
-      } else {
-        CreateControls(window, std::begin(kMainControls), std::end(kMainControls));
+      CreateControls(window, shown->begin, shown->end);
+      if (shown == &kMainWindow) {
         ::SendDlgItemMessageW(window, kStandard, BM_SETCHECK, BST_CHECKED, 0);
+      } else if (shown == &kComponentWindow) {
+        FillLists(window);
       }
       return 0;
     case WM_COMMAND:
-      // Notifications other than clicks, such as edit changes, never reach OnCommand.
-      if (HIWORD(w) == BN_CLICKED) OnCommand(window, LOWORD(w));
+      // Notifications other than clicks and new selections, such as edit changes, are dropped.
+      if (HIWORD(w) == BN_CLICKED) {
+        OnCommand(window, LOWORD(w));
+      } else if ((LOWORD(w) == kComponentList && HIWORD(w) == LBN_SELCHANGE) ||
+                 (LOWORD(w) == kSetupType && HIWORD(w) == CBN_SELCHANGE)) {
+        ShowSelection(window);
+      }
       return 0;
     case WM_DESTROY:
-      ::PostQuitMessage(child_mode ? 7 : 1);
+      ::PostQuitMessage(shown->close_code);
       return 0;
   }
   return ::DefWindowProcW(window, message, w, l);
@@ -201,7 +275,12 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
-  child_mode = std::wstring(::GetCommandLineW()).find(L"--child") != std::wstring::npos;
+  const std::wstring command_line = ::GetCommandLineW();
+  if (command_line.find(L"--child") != std::wstring::npos) {
+    shown = &kChildWindow;
+  } else if (command_line.find(L"--components") != std::wstring::npos) {
+    shown = &kComponentWindow;
+  }
   // The program's texts ask for this face; the test prefix substitutes a Japanese font.
   font = ::CreateFontW(-14, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
@@ -213,14 +292,14 @@
   window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   window_class.lpszClassName = kClassName;
   ::RegisterClassW(&window_class);
-  // The client area is 460x230, or 240x80 in child mode. AdjustWindowRect grows it to the outer
-  // size, so the table's client coordinates fit inside.
-  RECT frame{0, 0, child_mode ? 240 : 460, child_mode ? 80 : 230};
+  // AdjustWindowRect grows the client size to the outer size, so the table's client coordinates
+  // fit inside.
+  RECT frame{0, 0, shown->width, shown->height};
   const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
   ::AdjustWindowRect(&frame, style, FALSE);
   HWND window = ::CreateWindowExW(
-      0, kClassName, Wide(child_mode ? "子プロセス" : "テスト窓 - セットアップ").c_str(), style,
-      child_mode ? 400 : 40, child_mode ? 360 : 40, frame.right - frame.left,
+      0, kClassName, Wide(shown->title).c_str(), style,
+      shown->left, shown->top, frame.right - frame.left,
       frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
   ::ShowWindow(window, show);
   ::UpdateWindow(window);
